On the text field properties page, a typo in a number field is taken without a word. If the position X or Y or the letter spacing holds something that is not a number, "Übernehmen" treats it as 0, so a mistyped position sends the text to the edge of the sheet and the old value is lost. Please have such an entry refused the way a text with a ";" is: a warning that says which entries are wrong, and the element left as it was. A wrong entry should also stand out while it is being typed. An emptied letter spacing should still mean no spacing.

The page already has a rule for bad input, but it covers only half of it. updateTextField tests the text with TDesigner::CarriesText before anything is written, and its comment gives the reason: a rejected text should also leave the position unchanged. The three number fields get no such test. They go straight into SetPosition and UpdateTextField through Num with a default of 0, and Num gives that default for a text that is no number.

The default is what does the damage. Take an element at X 350 and Y 1200 whose X field reads "35O", with a letter O at the end. Today Num gives 0, SetPosition receives 0 and 1200, and the text jumps to the left edge of the sheet. The user gets no message, and the value 350 is gone from the document. A letter spacing of "1o" likewise becomes 0, which is harder to notice because the text merely closes up.

I considered passing the element's present position as the default instead of 0. That would prevent the jump, but "Übernehmen" would then appear to work while ignoring what the user typed. A validator on the edits is the other obvious route. However, an integer validator has its own idea of what a number is, and it would also block keystrokes without an explanation. Refusing with a message matches what the page does for the ";", so I take that route.

The check must agree with Num exactly; otherwise it could refuse an entry that works today, or let one through that still turns into 0. I don't want to repeat Num's parsing here, because the two could drift apart. Num's contract offers a simpler test: call it once with default 0 and once with default 1. A readable number gives the same result both times, and an unreadable text gives 0 and then 1. So "350" gives 350 twice and passes, "0" gives 0 twice and passes, and "35O" gives two different results and is refused. A negative number that Num reads passes as well, since this check is about readability and not about range.

The empty field needs a decision. For a position, an empty text says nothing about where the element should go, so it is refused like any other non-number. For the letter spacing, clearing the field is a natural way to ask for none, and 0 is the document's value for none. I therefore let an empty or blank spacing through, and the existing default of 0 gives the right result. A short remark beside that call records that the default is now deliberate there.

The rule is needed in two places, when applying and while typing, so each number field is described once: its edit, the name used in the message, and whether it may be empty. A small function in the file builds this list from the three edits. The page's class declaration can then stay as it is, since everything new is local to this file or to the existing methods.

When the user presses "Übernehmen", I collect every wrong entry before showing anything. One warning then lists them all, each with its field's name and the text that was typed, so someone with two typos doesn't have to go through two rounds. For the example above, the warning contains the line Position X: "35O", and neither SetPosition nor UpdateTextField is called. Afterwards the first wrong field gets the focus with its text selected, so typing replaces it. The check for ";" still comes first and keeps its own message.

For the feedback while typing, I connect textChanged of each number edit to a function that sets the palette. A wrong entry gets a pale red background with black text, and an accepted one gets a default QPalette, which returns the edit to its inherited colours. I colour the background and not only the text because an emptied position field has no text to colour. textChanged also fires when the program sets a different text, so filling the page for another element should clear an old mark without further work.

One limit of the mark is that it depends on the text changing. A field that has been empty since the page was made is not coloured until something is entered. That does no harm, because pressing "Übernehmen" evaluates the fields afresh and does not rely on the colour.

A test should set X to "35O", trigger the update, and check that exactly one warning appears, that it contains "35O", and that position, text and spacing are all unchanged. A second case should put bad entries in both X and Y and expect both in the same message. Further cases are an empty position, which is refused, an empty spacing, which is applied as 0, and valid numbers including 0 and a negative one, which are applied without a message.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a selected single-line text field. Fill copies its text, position, letter
  * spacing, font, page code and alignment into the controls. updateTextField checks the text and
- * writes everything back to the element named by the tree's current node. The font comes from the
- * window's popup and is shown here through ShowFont.
+ * the numbers and writes everything back to the element named by the tree's current node. A number
+ * field is marked while its entry is no number. The font comes from the window's popup and is
+ * shown here through ShowFont.
  */
 #include "UDesigner.h"
 #include "UDesignerLink.h"
@@ -14,9 +15,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace DesignerControls;
+
+namespace {
+// A number field of the page, with the name the user reads in messages.
+struct TNumberField
+{
+    QLineEdit *Edit;
+    QString Caption;
+    bool MayBeEmpty;
+};
+
+QList<TNumberField> NumberFields(QLineEdit *posX, QLineEdit *posY, QLineEdit *spacing)
+{
+    return { { posX, QStringLiteral("Position X"), false }, { posY, QStringLiteral("Position Y"), false },
+        { spacing, QStringLiteral("Abstand zwischen Buchstaben"), true } };
+}
+
+// Num gives its default for a text that is no number, so two different defaults then give two
+// different results. This refuses exactly the texts that Num cannot read.
+bool EntryAccepted(const TNumberField &field)
+{
+    if (field.MayBeEmpty && field.Edit->text().trimmed().isEmpty())
+        return true;
+    return Num(field.Edit, 0) == Num(field.Edit, 1);
+}
+
+// The background is coloured, not only the text, so that an emptied field shows it too.
+void MarkEntry(const TNumberField &field)
+{
+    QPalette colours;
+    if (!EntryAccepted(field)) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.Edit->setPalette(colours);
+}
+} // namespace
 
 TTextFieldPage::TTextFieldPage(TForm2 &window)
     : TDesignerPage(window, QStringLiteral("GroupBox_EditTextField"), QStringLiteral(" Textfeldeigenschaften "))
@@ -31,6 +69,10 @@
         = addEdit(QStringLiteral("LabeledEdit_TextField_PosY"), QStringLiteral("Position Y (in 1/10 mm)"));
     LabeledEdit_TextField_CharDiff = addEdit(
         QStringLiteral("LabeledEdit_TextField_CharDiff"), QStringLiteral("Abstand zwischen Buchstaben (in 1/10 mm)"));
+    const QList<TNumberField> fields
+        = NumberFields(LabeledEdit_TextField_PosX, LabeledEdit_TextField_PosY, LabeledEdit_TextField_CharDiff);
+    for (const TNumberField &field : fields)
+        connect(field.Edit, &QLineEdit::textChanged, this, [field] { MarkEntry(field); });
     Label_TextFeldFont = makeLabel(QStringLiteral("Label_TextFeldFont"));
     m_form->addRow(QStringLiteral("Aktueller Font:"), Label_TextFeldFont);
     connect(addButton(QStringLiteral("Button_TextfeldFont"), QStringLiteral("Schriftart auswählen...")),
@@ -71,19 +113,39 @@
     const QString name = m_window.SelectedElementName();
     if (!Designer || name.isEmpty())
         return;
-    // The text is checked before anything is written, so a rejected text also leaves the position
-    // unchanged.
+    // The text and the numbers are checked before anything is written, so a rejected entry leaves
+    // the whole element unchanged.
     if (!TDesigner::CarriesText(LabeledEdit_AktTextFieldContent->text())) {
         Prompter().Message(QStringLiteral("Das Textfeld wurde nicht übernommen: es enthält ein \";\", mit dem die "
                                           "Formulardatei ihre Angaben trennt."),
             TPrompter::Warning);
         return;
     }
+    const QList<TNumberField> fields
+        = NumberFields(LabeledEdit_TextField_PosX, LabeledEdit_TextField_PosY, LabeledEdit_TextField_CharDiff);
+    QStringList wrong;
+    QLineEdit *firstWrong = nullptr;
+    for (const TNumberField &field : fields) {
+        if (EntryAccepted(field))
+            continue;
+        if (!firstWrong)
+            firstWrong = field.Edit;
+        wrong << QStringLiteral("%1: \"%2\"").arg(field.Caption, field.Edit->text());
+    }
+    if (firstWrong) {
+        Prompter().Message(QStringLiteral("Das Textfeld wurde nicht übernommen: diese Angaben sind keine ganzen "
+                                          "Zahlen:\n%1")
+                               .arg(wrong.join(QLatin1Char('\n'))),
+            TPrompter::Warning);
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     // The position is written before the text and the other properties.
     Designer->SetPosition(name, Num(LabeledEdit_TextField_PosX, 0), Num(LabeledEdit_TextField_PosY, 0));
     Designer->UpdateTextField(name, LabeledEdit_AktTextFieldContent->text(), PageCodeOf(ComboBox_AktTextFeldPosCode),
         AlignFlagOfItem(ComboBox_AktTextFeldAlign->currentIndex()), m_window.ChosenFont(TForm2::TextFieldFont),
-        Num(LabeledEdit_TextField_CharDiff, 0));
+        Num(LabeledEdit_TextField_CharDiff, 0)); // an empty field gives 0: no spacing
     m_window.RedrawCanvas();
     m_window.MarkModified();
 }
